The noise filter hands every piece of a row pair to the full column sorting and judging, even where the samples are so even that none can stand out from its eight neighbours by more than the threshold. Blank paper, clear sky or a high threshold therefore cost as much as busy content, although the result is just the input. Even stretches at the beginning or end of a piece should pass straight through for bytes, words and floats. Results must stay the same for every input, including NaN, infinity and negative zero, and busy pieces should pay little extra.

Both versions of removeNoise do the same thing today: they call byPieces and pass each piece to denoise, whatever it contains. The only place where the threshold matters is the final choice. For whole numbers, Exceeding::of returns the centre if the difference is within the limit and the median otherwise. On an even area the answer is always the centre, so any median that was prepared for it is thrown away.

A cheap bound tells in advance when this happens. The quantity that is judged is the sum of eight differences between a centre and its neighbours. If the greatest and the least sample in view differ by some spread, no such sum exceeds eight times the spread. When that product is not above the threshold, no sample can be noise and the output equals the middle rows.

Take bytes with a threshold of 20 and a neighbourhood whose samples are all 200 except a centre of 202. The difference is 16, so Exceeding::of returns 202 today. With the bound, the spread is 2, eight times that is 16, and 202 is copied. If the centre is 203, the difference is 24 and the median, 200, is chosen today. The spread of 3 also gives 24, so that stretch still goes to denoise and still yields 200.

I want the bound to be tested on short stretches and not on a whole piece. A slow gradient may vary a lot over 1024 bytes and very little over 128, and one dark mark should not spoil the rest of the piece. So kStretch is an eighth of kPiece, which is 128 bytes, or 32 floats. Each stretch is measured on its own.

I considered summing and judging first and sorting only if something exceeds the limit. That would catch more cases, but the kernels sum and sort in one pass, so it would mean a second form of the column pass and a separate answer for the float truncation rules. The spread needs only a minimum and a maximum, and it leaves the judging code alone.

I also considered skipping calm stretches anywhere in a piece. That would cut a busy piece into fragments and test all its stretches. Instead, byRestless takes calm stretches off the left end and then off the right end, and passes on what remains in one part. A piece that is busy at both ends costs at most two failed tests, and isCalm gives up after the first row that breaks the limit.

The columns of a stretch need care. A sample that is written looks one pixel to either side, so a stretch of some width has to be measured over width + 2 * step columns in all four rows. Otherwise, a bright sample just beyond the stretch would be overlooked although it is a neighbour of the last sample inside. In piece coordinates, the first written sample lies step further right than the first column, so keep adds step to its offset while isCalm does not.

Floats need more thought, because their total is accumulated in double and truncated at each step, so rounding could in principle lift a total past the limit. It cannot. If eight times the rounded spread is within the limit, each rounded difference is at most an eighth of the limit. Every whole number of eighths of a 32-bit limit is exact in double, so rounding never carries a partial total past the next such eighth, and truncation only moves toward zero. With a threshold of 20 and samples between 0.5 and 3.0, eight times the spread is exactly 20; the total cannot exceed 20, so copying is right.

NaN would be lost in a plain float minimum, since comparisons with it are false. I therefore keep the range in keys of TotalOrder, where NaN of either sign lies beyond all other values. If there is a NaN, it becomes the low or the high end, the subtraction gives NaN, and the comparison in isWithin is false. An infinity gives an infinite or NaN spread, which fails as well. Integer keys have another advantage: the compiler may turn their minimum and maximum into vector code, which it is usually not free to do for floats. Negative zero needs no special case, because the centre is copied bit for bit.

What remains after trimming is an ordinary, shorter piece. The float version computes its position as piece.out[0] - rows.out[0], so a part that begins further right gets the right position without any change there. Doubtful samples that are gathered from earlier parts lie at other output places, so copying does not disturb them.

Very short remainders would be awkward, because work on fewer samples than a vector is done singly. For this reason the last stretch from the left absorbs whatever would not fill another one, and trimming from the right stops while fewer than two stretches remain. What is left is then at least one stretch, or else the whole piece if that was shorter to begin with. A static_assert ties the stretch to the vector size.

The normal path also prefetches lines of the following rows as it goes. If calm stretches skipped that, the next row pair would start cold. So keep works through inVectors with LaterAndNext and asks for both the next input rows and the next output rows. As everywhere here, these are only hints.

Callers keep the same table with the same signatures, and they should notice nothing but less work on even areas. Busy content pays for the failed tests. A threshold of zero also benefits, though only where a stretch is entirely constant. A threshold that no byte or word sum can exceed, such as 2040 for bytes, turns the whole filter into a copy.

A test should compare the output with a direct evaluation of the definition for all three sample types and for steps 1 to 4. It should cover a spread exactly at the limit and one just above it, and a single outlier on each side of a stretch border and in the first and last written pixel. It should also cover rows shorter than a stretch, calm ends around a busy middle, and floats with NaN, infinity and negative zero in an otherwise flat area. The first and last pixel of each output row should be checked to be left untouched, as keep writes only n samples from at + step on.

@@ -15,6 +15,47 @@
   constexpr Sum nine = 9;
 #endif
   return nine;
+}
+
+// The least and the greatest of some samples. The total order has NaN beyond all other floats: where there is one, it is
+// one of the two.
+template <class Order, class S>
+struct Range {
+  using K = decltype(Order::keyOf(S()));
+
+  K low, high;
+
+  explicit Range(S sample) : low(Order::keyOf(sample)), high(low) {}
+
+  void take(const S* row, size_t n) {
+    K lowest = low, highest = high;
+    for (size_t i = 0; i < n; ++i) {
+      const K key = Order::keyOf(row[i]);
+      lowest = least(lowest, key);
+      highest = greatest(highest, key);
+    }
+    low = lowest;
+    high = highest;
+  }
+
+  // Whether eight differences of such samples cannot add up to more than the limit. That holds for floats too, whose
+  // total is rounded and truncated on the way: whole numbers of eighths of the limit are exact in double, so that
+  // rounding takes no total past them, and truncation is toward 0. With NaN or infinity it is false.
+  bool isWithin(int limit) const {
+    const double spread = static_cast<double>(Order::sampleOf(high)) - static_cast<double>(Order::sampleOf(low));
+    return 8 * spread <= limit;
+  }
+};
+
+// Whether no sample can stand out of those that are made from n columns of four rows.
+template <class Order, class S>
+inline bool isCalm(const RowPair<S>& rows, size_t from, size_t n, int threshold) {
+  Range<Order, S> range(rows.in[0][from]);
+  for (size_t k = 0; k < 4; ++k) {
+    range.take(rows.in[k] + from, n);
+    if (!range.isWithin(threshold)) return false;
+  }
+  return true;
 }
 
 // The sums of the columns of two rows from some place on.
@@ -68,6 +109,24 @@
   return seen;
 }
 
+template <class S>
+[[gnu::noinline]] void keepVectors(const S* __restrict first, const S* __restrict second, LaterAndNext<S> fetching,
+                                   S* __restrict outFirst, S* __restrict outSecond, size_t n) {
+  inVectors<S>(n, fetching, [&](size_t i, size_t) {
+    outFirst[i] = first[i];
+    outSecond[i] = second[i];
+  });
+}
+
+// Leaves n samples of each row as they are, the first of which is a pixel to the right of some place. All lines that
+// are wanted later are asked for here, since nothing else passes by.
+template <class S>
+inline void keep(const RowPair<S>& rows, size_t at, size_t n, size_t step) {
+  keepVectors(rows.in[1] + at + step, rows.in[2] + at + step,
+              LaterAndNext<S>{{rows.nextIn[0] + at, rows.nextIn[1] + at}, rows.nextOut[0] + at, rows.nextOut[1] + at},
+              rows.out[0] + at + step, rows.out[1] + at + step, n);
+}
+
 // Whole numbers that hold 16 times the greatest sample. Differences wrap in them.
 template <class S>
 struct SumOf;
@@ -99,6 +158,41 @@
     return static_cast<Signed>(difference + shift) <= static_cast<Signed>(most) ? centre : median;
   }
 };
+
+// Samples that are looked at together for whether one can stand out.
+template <class S>
+constexpr size_t kStretch = kPiece<S> / 8;
+
+// As byPieces, but calm stretches at either end of a piece are kept as they are, and f gets what is left between them, if
+// anything: a piece too, only shorter. Calm stretches further inside are left to f, since many short pieces would take
+// longer, and a piece that is restless at both ends is known by two stretches.
+template <class Order, class S, class F>
+inline void byRestless(const RowPair<S>& rows, size_t n, size_t step, int threshold, F f) {
+  static_assert(kStretch<S> >= kLanes<S>, "what is left fills a vector");
+  byPieces(rows, n, step, [&](const RowPair<S>& piece, size_t count) {
+    const size_t made = count - 2 * step;
+    size_t from = 0, to = made;
+    while (from < to) {
+      // The last stretch takes in what would not fill another.
+      const size_t width = to - from < 2 * kStretch<S> ? to - from : kStretch<S>;
+      if (!isCalm<Order>(piece, from, width + 2 * step, threshold)) break;
+      from += width;
+    }
+    while (to - from >= 2 * kStretch<S> &&
+           isCalm<Order>(piece, to - kStretch<S>, kStretch<S> + 2 * step, threshold))
+      to -= kStretch<S>;
+
+    if (from > 0) keep(piece, 0, from, step);
+    if (to < made) keep(piece, to, made - to, step);
+    if (from == to) return;
+    const S* const in[] = {piece.in[0] + from, piece.in[1] + from, piece.in[2] + from, piece.in[3] + from};
+    f(RowPair<S>{in,
+                 {piece.out[0] + from, piece.out[1] + from},
+                 {piece.nextIn[0] + from, piece.nextIn[1] + from},
+                 {piece.nextOut[0] + from, piece.nextOut[1] + from}},
+      to - from + 2 * step);
+  });
+}
 
 // Of a piece; the threshold is not negative.
 template <class S>
@@ -337,13 +431,15 @@
 
 template <class S>
 void removeNoise(const RowPair<S>& rows, size_t n, size_t step, int threshold) {
-  byPieces(rows, n, step, [=](const RowPair<S>& piece, size_t count) { denoise(piece, count, step, threshold); });
+  byRestless<WholeNumbers>(rows, n, step, threshold, [=](const RowPair<S>& piece, size_t count) {
+    denoise(piece, count, step, threshold);
+  });
 }
 template <>
 void removeNoise(const RowPair<float>& rows, size_t n, size_t step, int threshold) {
   Doubtful doubtful(rows, step, least(threshold, kMostLimit));
   const bool plain = areDenormalsCompared();
-  byPieces(rows, n, step, [&](const RowPair<float>& piece, size_t count) {
+  byRestless<TotalOrder>(rows, n, step, threshold, [&](const RowPair<float>& piece, size_t count) {
     denoise(piece, static_cast<size_t>(piece.out[0] - rows.out[0]), count, step, threshold, plain, doubtful);
   });
 }
